Simplify how the report layout stacks bands. The page walk spells out the same loop over bands separately for the page header, title, column header, carry-over lines and footer. The constructor sums band heights in several further loops. The choice between only measuring a band and also placing it is made twice. A rule changed in one copy can easily miss another, and then the measured page breaks stop matching the pages that are drawn. State each of these rules once. Page breaks, item positions and first-page omissions must stay as they are, apart from floating-point rounding.

The layout has two modes that must agree. When `out` is null, `probehniStranku` only measures, and the result decides where pages break. When `out` points to a `Stranka`, the same walk also puts the items down. The program calls `rozvrhni()` first and then asks for `stranka(i)`, both when printing and in the benchmark. Any difference between measuring and placing would therefore show up as a band that overlaps the footer or leaves a gap.

That agreement is currently repeated by hand. Inside `probehniStranku` there are six loops of the form "for each band, add `umisti` to a running position": page header, title, column header, `m_prevodZ`, `m_prevodNa` and page footer. They differ in three respects only: which state the band reads, which variable holds the position, and whether `naPrvniStrane` is respected. A reader has to compare all six to learn that nothing else differs.

The title loop is the odd one. It accumulates `vyskaTitulu` separately, passes `y + vyskaTitulu` as the position, and adds the total to `y` afterwards. It does so because the code later computes `yPrazdne = y - vyskaTitulu` and sets `neco` from `n == 1 && y > yPrazdne`. All of that arithmetic answers one question: did the title take any height on this page? The answer is already known right after the title is placed, so it can be recorded there.

The choice between measuring and placing is also written twice. `umisti` returns `vyskaPasu` when `out` is null, and otherwise calls `rozvrhniPas` with `vse` set to true and then `poloz`. The event loop makes the same choice again with `if (u.pas && out)` and `else if (u.pas)`. In both places the real difference is only the `vse` argument, which is true exactly when there is a page to fill. Passing `out != nullptr` says that directly and needs no branch around the fitting.

So `umisti` becomes the single routine that fits a band and, if there is a page, calls `poloz`. `vyskaPasu` then becomes a call to `umisti` with a null page and position 0. The position is harmless there, because `y` is only handed to `poloz`, which does not run without a page. I keep `vyskaPasu` because its name still says what a caller wants when only the height matters, and both signatures stay as they are.

The event loop cannot simply call `umisti`. It has to know the height before it decides whether the band fits, and only then may it place the items. It therefore keeps its own `Rozvrh` and calls `rozvrhniPas` directly, but once, whenever `u.pas` is set. For an event without a band, `r.vyska` keeps its initial value of 0, so `h` is 0 and the `if (h > 0)` block is skipped, just as it is now. The texts of a placed band are still fitted only once.

For the stacking I use a local lambda, `umistiPasy`, which takes the bands, the state they read and a reference to the running position. A private member function would be the other obvious form, but it would need a new declaration in the class, plus `n` and `out` as extra parameters. The lambda captures both, and this function is the only user. The reference parameter lets the footer use `yp`, which starts at `mez`, while everything above it uses `y`.

The `naPrvniStrane` rule needs care. Today only the page header and page footer loops check it, while the title and column header loops ignore it. If the shared loop checked it for every band, a title carrying that flag as false would vanish from the first page. `Pas` documents the flag as applying to the page header and footer only, so the lambda looks at `p->druh` and respects the flag for those two kinds alone. I prefer this to a boolean argument, which would tell a reader nothing at the call.

Take a first page with a top margin of 12, a 10 mm page header, two title bands of 8.5 and 6 mm, and a 7 mm column header. Under the present lines, `y` is 22 after the header, `vyskaTitulu` reaches 14.5, `y` becomes 36.5 and then 43.5, and `yPrazdne` is 29. Since 43.5 is greater than 29, `neco` is true. Under the new lines, `yTitulu` is 22 and `y` is 36.5 after the title, so `maTitul` is true, and the column header again ends at 43.5.

If neither title band prints, because their conditions are false, the present lines leave `vyskaTitulu` at 0. Then `y` and `yPrazdne` are both 29 and `neco` is false. The new lines leave `y` equal to `yTitulu` at 22, so `maTitul` is false as well. On later pages the title block is skipped, which gives the same false without testing `n` again. The lines from `m_prevodZ` cannot disturb this on page one, because `pokracuje` requires `vytistenoRadku > 0` and the first page should start with no rows placed.

The constructor has the same kind of repetition in a simpler form. Three loops add `p->vyska` into `m_rezervaPrevodu`, `m_vyskaPaticky` and `m_vyskaDat`, and a nested loop subtracts the heights of three more lists from `m_maxVyskaPasu`. A small lambda, `soucetVysek`, covers all six lists. The available height can then be written as one expression, followed by the lower limit of 10. These are the heights given by the template, not the grown ones, so this sum must stay separate from `umistiPasy`.

With a paper height of 297, margins of 12 at the top and bottom, an 8 mm footer and 6 mm for `m_prevodNa`, the present code starts from 259. It then subtracts a 10 mm page header, a 7 mm column header and 6 mm for `m_prevodZ`, and arrives at 236. The new expression subtracts the same values in the same order and also gives 236. If one kind has several bands, their heights are now added together before the subtraction, so the last bits of the double can differ.

The same rounding remark applies to the title, whose bands now advance `y` directly instead of adding to a separate height first. With two or more title bands the additions are grouped differently, which can change a position by far less than anything visible on paper. The checks that decide whether a band fits probably allow a small tolerance, and I should confirm that before relying on it. I see no other numeric difference, since the remaining loops already add to their position one band at a time.

The existing tests on texts and on exact positions, such as an item expected at 15.0 on the second page, should pass unchanged. Worthwhile additional checks are a template whose page header and footer are both left out of the first page, and one whose title is suppressed by its condition. A third would use a wrapped text that grows a band near the bottom of a page. That case shows that the height measured in the first pass equals the height used when the page is laid out.

@@ -138,18 +138,20 @@
     m_prevodZ = m_predloha.pasyDruhu(DruhPasu::PrevodZ);
     m_prevodNa = m_predloha.pasyDruhu(DruhPasu::PrevodNa);
     m_patickaStranky = m_predloha.pasyDruhu(DruhPasu::PatickaStranky);
-    for (const Pas *p : std::as_const(m_prevodNa))
-        m_rezervaPrevodu += p->vyska;
-    for (const Pas *p : std::as_const(m_patickaStranky))
-        m_vyskaPaticky += p->vyska;
-    for (const Pas *p : m_predloha.pasyDruhu(DruhPasu::Data))
-        m_vyskaDat += p->vyska;
-    m_maxVyskaPasu = m_predloha.velikost.height() - m_predloha.okraje.top() - m_predloha.okraje.bottom() -
-                     m_vyskaPaticky - m_rezervaPrevodu;
-    for (const auto *pasy : {&m_hlavickaStranky, &m_hlavickaSloupcu, &m_prevodZ})
-        for (const Pas *p : *pasy)
-            m_maxVyskaPasu -= p->vyska;
-    m_maxVyskaPasu = std::max(m_maxVyskaPasu, 10.0);
+    // The heights the template gives the bands, before any text grows.
+    const auto soucetVysek = [](const QVector<const Pas *> &pasy) {
+        double vyska = 0;
+        for (const Pas *p : pasy)
+            vyska += p->vyska;
+        return vyska;
+    };
+    m_rezervaPrevodu = soucetVysek(m_prevodNa);
+    m_vyskaPaticky = soucetVysek(m_patickaStranky);
+    m_vyskaDat = soucetVysek(m_predloha.pasyDruhu(DruhPasu::Data));
+    const double volno = m_predloha.velikost.height() - m_predloha.okraje.top() - m_predloha.okraje.bottom() -
+                         m_vyskaPaticky - m_rezervaPrevodu - soucetVysek(m_hlavickaStranky) -
+                         soucetVysek(m_hlavickaSloupcu) - soucetVysek(m_prevodZ);
+    m_maxVyskaPasu = std::max(volno, 10.0);
     m_radku = m_tabulka ? m_tabulka->pocetRadku() : 0;
 }
 
@@ -360,20 +362,16 @@
 
 double Sestava::vyskaPasu(const Pas &pas, const Stav &st, int uroven) const
 {
+    return umisti(pas, st, uroven, 0, nullptr);
+}
+
+double Sestava::umisti(const Pas &pas, const Stav &st, int uroven, double y, Stranka *out) const
+{
     const KontextStavu k(*this, st, uroven);
     Rozvrh r;
-    rozvrhniPas(pas, k, false, r);
-    return r.vyska;
-}
-
-double Sestava::umisti(const Pas &pas, const Stav &st, int uroven, double y, Stranka *out) const
-{
-    if (!out)
-        return vyskaPasu(pas, st, uroven);
-    const KontextStavu k(*this, st, uroven);
-    Rozvrh r;
-    rozvrhniPas(pas, k, true, r);
-    poloz(pas, r, y, out);
+    rozvrhniPas(pas, k, out != nullptr, r);
+    if (out)
+        poloz(pas, r, y, out);
     return r.vyska;
 }
 
@@ -473,33 +471,37 @@
     const double mez = dole - m_vyskaPaticky;
     double y = m_predloha.okraje.top();
 
-    for (const Pas *p : m_hlavickaStranky)
-        if (n > 1 || p->naPrvniStrane)
-            y += umisti(*p, st, -1, y, out);
-    double vyskaTitulu = 0;
+    // Puts bands one under another from `kde` down and moves `kde` below them. The flag
+    // naPrvniStrane counts for the page header and footer only.
+    const auto umistiPasy = [&](const QVector<const Pas *> &pasy, const Stav &stav, double &kde) {
+        for (const Pas *p : pasy) {
+            const bool okraj = p->druh == DruhPasu::HlavickaStranky || p->druh == DruhPasu::PatickaStranky;
+            if (n > 1 || !okraj || p->naPrvniStrane)
+                kde += umisti(*p, stav, -1, kde, out);
+        }
+    };
+
+    umistiPasy(m_hlavickaStranky, st, y);
+    const double yTitulu = y;
     if (n == 1) {
         Stav prvniRadek = st;  // the title reads the first row
         if (m_tabulka && m_tabulka->pocetRadku() > 0)
             prvniRadek.radek = 0;
-        for (const Pas *p : m_titul)
-            vyskaTitulu += umisti(*p, prvniRadek, -1, y + vyskaTitulu, out);
-        y += vyskaTitulu;
-    }
-    for (const Pas *p : m_hlavickaSloupcu)
-        y += umisti(*p, st, -1, y, out);
-    const double yPrazdne = y - vyskaTitulu;
+        umistiPasy(m_titul, prvniRadek, y);
+    }
+    const bool maTitul = y > yTitulu;
+    umistiPasy(m_hlavickaSloupcu, st, y);
     // The carry-over pair stands only where rows go on from one page to the next.
     const auto pokracuje = [this](const Stav &s) { return s.vytistenoRadku > 0 && s.vytistenoRadku < m_radku; };
     if (pokracuje(st))
-        for (const Pas *p : m_prevodZ)
-            y += umisti(*p, st, -1, y, out);
+        umistiPasy(m_prevodZ, st, y);
 
     int k = zacatek.udalost;
     const int pocet = int(m_udalosti.size());
     // A band that does not fit moves to the next page, unless that page would have no more room
     // for it than this one: an otherwise empty page takes it anyway (the first page is not
     // empty when it carries the title, which the next page will not).
-    bool neco = n == 1 && y > yPrazdne;
+    bool neco = maTitul;
     while (k < pocet) {
         // The last row goes together with what closes the report (subtotals, totals, the
         // signatures), so that no page holds only the carried sums and the totals. When that
@@ -519,16 +521,12 @@
         const Udalost &u = m_udalosti[k];
         Stav novy = st;
         aplikuj(u, novy);
-        const int uroven = u.pas ? u.pas->uroven : -1;
-        // A page being laid out fits the band's texts once, for its height and its items.
+        // The band's texts are fitted once, for its height and its items; those that cannot
+        // change the height are needed only when the page is being laid out.
         Rozvrh r;
-        double h = 0;
-        if (u.pas && out) {
-            rozvrhniPas(*u.pas, KontextStavu(*this, novy, uroven), true, r);
-            h = r.vyska;
-        } else if (u.pas) {
-            h = vyskaPasu(*u.pas, novy, uroven);
-        }
+        if (u.pas)
+            rozvrhniPas(*u.pas, KontextStavu(*this, novy, u.pas->uroven), out != nullptr, r);
+        const double h = r.vyska;
         if (h > 0) {
             double potreba = h;
             // A group header and the opening line stay with the first row after them.
@@ -553,16 +551,13 @@
     *konec = k >= pocet;
     if (!*konec) {
         if (pokracuje(st))
-            for (const Pas *p : m_prevodNa)
-                y += umisti(*p, st, -1, y, out);
+            umistiPasy(m_prevodNa, st, y);
         dalsi->udalost = k;
         dalsi->stav = st;
         dalsi->stav.strana = n + 1;
     }
     double yp = mez;
-    for (const Pas *p : m_patickaStranky)
-        if (n > 1 || p->naPrvniStrane)
-            yp += umisti(*p, st, -1, yp, out);
+    umistiPasy(m_patickaStranky, st, yp);
 }
 
 void Sestava::rozvrhni()
